In the time search, a channel's day bar shows when recordings exist, but the bar itself cannot be used. The play button always starts at the beginning of the search range, so watching something from the evening means opening the panel and then seeking there. I want to click a day bar and have that channel play from the time under the pointer. If nothing is recorded at that time, playback should start at the next recording. While the pointer is over the bar, it should show the time playback would begin. The play button must keep working as it does.

The time search paints each reply onto the channel's day bar. SearchTimeResult clips the recording with TimeSpanCells::Clip, passes the seconds to SetSchedule and calls UpdateSchedule. After that the page keeps no record of what it painted. InitTimeSearchView appends the bar to m_bars and attaches nothing to it, so a click on the bar has no effect here. The operator can see that something was recorded at 18:00 but cannot point at it.

The only way to play from this pane is PlayRemoteTime. It calls GetSearchCondition, sets the view id, hides the pane and opens the remote panel with m_begin and m_end. That always means the whole range. Reaching the evening therefore takes one request for the start of the range and then a seek on the slider, which stops the device and asks again.

The new behaviour needs the bar's mouse events and the recordings painted on it. I keep both in a small QObject, DayBarPointer, local to this file. It is a child of the bar and is installed as its event filter. A mouse handler inside BaseNSSchedule would be the obvious alternative, but that control only draws spans and knows nothing about search ranges or panels. An event filter leaves it alone and needs no new declaration in the page's header.

DayBarPointer finds the time from the horizontal position. The bar covers hour 0 to hour 24, so the second of the day is x divided by the width, times 86400, clamped to 0 through 86399. The day is the local date on which the painted search range begins. QDateTime then combines the date and the time of day, so a day with a clock change is not treated as a plain offset from midnight. This assumes that Clip also counts its seconds from local midnight, which is probable because the ruler's hours lie over the bars, but it should be checked.

Take a bar 600 pixels wide with two recordings, 14:00 to 15:00 and 17:00 to 19:00, in a range covering that day. A click at x = 450 is second 64800, or 18:00. At present this click starts nothing. With the pointer object, the remote panel opens from 18:00 to the end of the range. The play button still asks for the full range from m_begin.

On the same bar, x = 400 is 16:00, which lies between the two recordings. There the start becomes 17:00, the beginning of the next recording. At x = 500 the time is 20:00 and no recording ends after it, so the click opens nothing. I prefer moving to the next recording over ignoring the click. On this bar one pixel stands for 144 seconds, so a clip of a minute could otherwise be almost impossible to hit.

Because the start can differ from the point under the cursor, the operator has to see it before clicking. Mouse tracking is switched on, and every move shows the resulting start time in a tooltip, formatted by GlobalFunctions::LongTimeToString. A thin marker is drawn at the same time on the bar. For the 16:00 example the marker sits at x = 425, which is 17:00. Where nothing can be played, the marker, the tooltip and the hand cursor all disappear.

A click means a left press on the bar followed by a release inside it. The release position decides, so the operator can hold the button, slide along the bar while reading the time, and let go at the right place. Letting go outside the bar cancels. The marker is transparent for mouse events, since otherwise it would sit under the cursor and take the press.

The click path deliberately does not call GetSearchCondition. That call refreshes the range from the pickers, which suits the play button. A bar, however, shows the search that painted it. If the operator searched Monday and then picked Tuesday without searching again, a click on Monday's recordings should still play Monday. For this reason each pointer object stores the range its recordings were clipped against, and the end of that stored range is passed to openRemotePanel. The callback still refuses to open a panel while m_remote or m_local is set, as PlayRemoteTime does.

Stored recordings have to go when a new search replaces them. SearchTimeResult hides the wait display on the first reply, so a wait display that is still showing on entry marks that first reply. At that point all the bars forget their old recordings, including those of channels that will get no reply this time. Otherwise a channel with recordings on Monday and none on Tuesday would keep playing Monday from an empty bar. Replies that arrive later in the same search only add to what is there.

A search can also end without a time reply. SearchNoDataResult, a reported last error and a lost link each end it, so the bars forget there too, but only when the view id is that of the time search. OnQuertyLastError additionally answers playback requests, so it forgets only while the wait display is showing. A refused playback must not wipe recordings the operator is still looking at. I assume that starting a time search clears the bars' paint, as ClearTimeUI suggests.

The view id 2 now appears in PlayRemoteTime, in the click path and in these checks, so it gets a name, kTimeViewId. The value does not change. The comment on openRemotePanel also has to name the day bars among its users. The new path hands it a narrower range and relies on it for the uuid and the request exactly as the others do.

One consequence is that the panel's range starts at the clicked time, so its slider cannot go back before it. Opening the panel on the full range and seeking at once would avoid that, but it would send the device two playback requests for one click. Closing the panel brings the pane back with its bars, and an earlier click is then one step away. I think a single request is the better trade.

A test should send SearchTimeResult for one channel and then press and release at a known x on dayBar, checking m_lStartTime and m_lEndTime of the remote panel. It should cover a point inside a recording, one in a gap and one after the last recording, plus a release outside the bar. Another case should show that a reply arriving under the wait display drops the older recordings of another channel. The existing PlayRemoteTime tests should hold as they are, because that function still passes m_begin and m_end.

@@ -1,6 +1,14 @@
 // The playback page's result panes, the device's replies and the playback
 // panels it opens.
+#include <QDateTime>
 #include <QFile>
+#include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "pages/MainViewInterface.h"
 #include "platform/ScrollView.h"
@@ -37,11 +45,138 @@
 constexpr double kRulerLineWidth = 2;
 constexpr double kRulerGap = 3;
 constexpr int32_t kLastErrorReported = 1002;
+// The view id of the time search.
+constexpr int kTimeViewId = 2;
+// A day bar runs from hour 0 to hour 24, as the ruler above it does.
+constexpr int kBarSeconds = 24 * 60 * 60;
+constexpr int kMarkerWidth = 2;
 
 QWidget* newPane(const Rect& frame, QWidget* parent) {
   auto* pane = new NSColorView(frame);
   platform::ViewFrame::addSubview(parent, pane);
   return pane;
+}
+
+// Lets the operator play a channel from a point of its day bar. It is a child
+// of the bar, watches the bar's mouse events and remembers the recordings
+// painted on it. While the mouse moves over the bar, a marker and a tooltip
+// show where playing would begin; a left click begins there.
+class DayBarPointer : public QObject {
+ public:
+  // Called with the times to play from and to, in seconds since 1970.
+  using Play = std::function<void(int64_t from, int64_t to)>;
+
+  DayBarPointer(QWidget* bar, Play play) : QObject(bar), m_bar(bar), m_marker(new QWidget(bar)), m_play(std::move(play)) {
+    setObjectName(Name());
+    QPalette colours;
+    colours.setColor(QPalette::Window, Qt::black);
+    m_marker->setPalette(colours);
+    m_marker->setAutoFillBackground(true);
+    // The marker lies under the cursor and must not take the bar's events.
+    m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_marker->hide();
+    bar->setMouseTracking(true);  // moves count without a button held
+    bar->installEventFilter(this);
+  }
+
+  // The pointer object of a bar; null without one.
+  static DayBarPointer* Of(const QWidget* bar) {
+    if (!bar) return nullptr;
+    return static_cast<DayBarPointer*>(bar->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Remembers a painted recording, cut to the range of the search that found it.
+  void AddRecording(int64_t rangeBegin, int64_t rangeEnd, int64_t start, int64_t end) {
+    m_rangeBegin = rangeBegin;
+    m_rangeEnd = rangeEnd;
+    m_recordings.append(std::make_pair(std::max(start, rangeBegin), std::min(end, rangeEnd)));
+  }
+
+  void Forget() {
+    m_recordings.clear();
+    m_marker->hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_bar) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        ShowHint(StartFor(mouse->position().x()), mouse->globalPosition().toPoint());
+        return false;
+      }
+      case QEvent::MouseButtonPress:
+        m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return m_pressed;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !std::exchange(m_pressed, false)) return false;
+        HideHint();
+        // Letting go outside the bar cancels the click.
+        const bool inside = m_bar->rect().contains(mouse->position().toPoint());
+        const std::optional<int64_t> from = StartFor(mouse->position().x());
+        if (inside && from) m_play(*from, m_rangeEnd);
+        return true;
+      }
+      case QEvent::Leave:
+        HideHint();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("DayBarPointer"); }
+
+  // Where playing begins for a point of the bar: at the time pointed at, or at the next recording
+  // when nothing is recorded then. Nothing after the last recording.
+  std::optional<int64_t> StartFor(double x) const {
+    if (m_recordings.isEmpty() || m_bar->width() <= 0) return std::nullopt;
+    const int second = std::clamp(static_cast<int>(x / m_bar->width() * kBarSeconds), 0, kBarSeconds - 1);
+    const QDate day = QDateTime::fromSecsSinceEpoch(m_rangeBegin).date();
+    const int64_t pointed = QDateTime(day, QTime(0, 0).addSecs(second)).toSecsSinceEpoch();
+    std::optional<int64_t> from;
+    for (const auto& [start, end] : m_recordings) {
+      if (end <= pointed) continue;
+      const int64_t candidate = std::max(start, pointed);
+      if (!from || candidate < *from) from = candidate;
+    }
+    return from;
+  }
+
+  void ShowHint(const std::optional<int64_t>& from, const QPoint& globalPos) {
+    if (!from) {
+      HideHint();
+      return;
+    }
+    const int second = QTime(0, 0).secsTo(QDateTime::fromSecsSinceEpoch(*from).time());
+    const int x = static_cast<int>(static_cast<double>(second) * m_bar->width() / kBarSeconds);
+    m_marker->setGeometry(x, 0, kMarkerWidth, m_bar->height());
+    m_marker->show();
+    m_bar->setCursor(Qt::PointingHandCursor);
+    QToolTip::showText(globalPos, GlobalFunctions::LongTimeToString(*from), m_bar);
+  }
+
+  void HideHint() {
+    m_marker->hide();
+    m_bar->unsetCursor();
+    QToolTip::hideText();
+  }
+
+  QWidget* m_bar;
+  QWidget* m_marker;
+  Play m_play;
+  int64_t m_rangeBegin = 0;
+  int64_t m_rangeEnd = 0;
+  QList<std::pair<int64_t, int64_t>> m_recordings;  // start and end, in the order of the replies
+  bool m_pressed = false;
+};
+
+void forgetRecordings(const QList<QPointer<BaseNSSchedule>>& bars) {
+  for (const auto& bar : bars) {
+    if (DayBarPointer* pointer = DayBarPointer::Of(bar.data())) pointer->Forget();
+  }
 }
 }  // namespace
 
@@ -150,7 +285,18 @@
     m_playButtons.append(play);
     BaseNSLable* label = AddLableToView({38, y + 8, 90, 24}, QStringLiteral("CH:%1").arg(c + 1), c, doc);
     if (label) label->setTextColor(Qt::black);
-    m_bars.append(AddScheduleToView({kBarLeft, y + 5, docWidth - kBarLeft - kBarRightInset, 30}, kDayBarTag + c, doc));
+    BaseNSSchedule* bar =
+        AddScheduleToView({kBarLeft, y + 5, docWidth - kBarLeft - kBarRightInset, 30}, kDayBarTag + c, doc);
+    m_bars.append(bar);
+    if (!bar) continue;
+    // Owned by the bar. The range comes from the search that painted the bar, so the pickers are
+    // not read again here.
+    new DayBarPointer(bar, [this, c](int64_t from, int64_t to) {
+      if (m_remote || m_local) return;
+      m_viewId = kTimeViewId;
+      hideScrollView();
+      openRemotePanel(c, from, to);
+    });
   }
   scroll->setDocumentView(doc);
   scroll->scrollPoint({0, docHeight - visible});  // channel 1 first
@@ -159,6 +305,9 @@
 // ---- replies ----
 
 void PlaybackView::SearchTimeResult(int channel, int64_t start, int64_t end, bool /*endFlag*/) {
+  // The wait display still shows when the first reply of a search comes in. What the bars remember
+  // then belongs to the search before it.
+  if (m_frameView && m_frameView->IsProgressShowing()) forgetRecordings(m_bars);
   // The first reply of any kind ends the wait display, even if more are to come.
   if (m_frameView) m_frameView->HideProgressControl();
   BaseNSSchedule* bar = channel < m_channelCount ? dayBar(channel) : nullptr;
@@ -169,6 +318,8 @@
   if (!cells) return;
   bar->SetSchedule(cells->startSecond, cells->endSecond, true);
   bar->UpdateSchedule();
+  // A click on the bar plays from what is painted there.
+  if (DayBarPointer* pointer = DayBarPointer::Of(bar)) pointer->AddRecording(m_begin, m_end, start, end);
 }
 
 // Only adds to the list: entries of an earlier search stay in front unless the list was cleared
@@ -189,12 +340,17 @@
 
 void PlaybackView::SearchNoDataResult() {
   if (m_frameView) m_frameView->HideProgressControl();
+  // A time search that found nothing leaves nothing to click on.
+  if (m_viewId == kTimeViewId) forgetRecordings(m_bars);
   ShowAlert("Playback_Search_NoData");
 }
 
 void PlaybackView::OnQuertyLastError(int32_t errorCode) {
   // Any other code is ignored and leaves the wait display running.
   if (errorCode != kLastErrorReported) return;
+  // Only a refused search drops the recordings on the bars; a refused playback, which has no wait
+  // display, keeps them.
+  if (m_viewId == kTimeViewId && m_frameView && m_frameView->IsProgressShowing()) forgetRecordings(m_bars);
   // The answer to a search too: it ends the wait.
   if (m_frameView) m_frameView->HideProgressControl();
   ShowAlert("Playback_Device_Ability");
@@ -215,6 +371,8 @@
   // no alert here.
   if (!m_frameView || !m_frameView->IsProgressShowing()) return;
   m_frameView->HideProgressControl();
+  // The search ended without a reply, so the bars have nothing of it to play.
+  if (m_viewId == kTimeViewId) forgetRecordings(m_bars);
   m_offlineAlerts.show(deviceUUID());
 }
 
@@ -294,13 +452,13 @@
   if (m_remote || m_local) return;
   // Brings the search condition up to date before m_begin and m_end are read for the request.
   GetSearchCondition();
-  m_viewId = 2;
+  m_viewId = kTimeViewId;
   hideScrollView();
   openRemotePanel(channel, m_begin, m_end);
 }
 
-// Shared by the file, event and time paths. The panel's constructor starts no playback; the
-// request at the end does.
+// Shared by the file, event and time paths and by a click on a day bar. The panel's constructor
+// starts no playback; the request at the end does.
 void PlaybackView::openRemotePanel(int channel, int64_t begin, int64_t end) {
   auto* panel = new RemotePlayback_UI(panelFrame(), begin, end, channel, m_clock);
   panel->setM_pParent(this);
